Tile search reads a row's bytes to decide whether the tiles can make the word, even when the word list already has its letter signatures made. Programs that search the same list again and again gain nothing from having made them. When the signatures exist, tile search should use them to pass over rows that cannot match, with the same results in the same order. Searches with more than 127 of one letter can stay as they are.

The last part of `tileSearch` gives `select` a test that rejects a row longer than `maxBytes`, then calls `asciiFit` on its bytes, and falls back to `pool.canMake` on the decoded text when the answer is `AsciiFit::Decode`. Nothing there asks the store for letter signatures. `WordStore` offers them for exactly this purpose: one `quint32` a row, with bits 0 to 25 for the letters present and bits 26 to 30 for the length, or `kSignatureOther` alone when the row holds another byte or is too long. A program that has paid for them still has its rows' bytes examined.

I use `madeLetterSignatures()` rather than `letterSignatures()`. The latter makes the signatures at its first call, and the store's own documentation says that a single search would pay more to make them than they save it. With `madeLetterSignatures()`, a one-off search gets an empty span and goes through `select` with the same test as today. Only a list whose signatures are already there takes the new path.

A signature can rule a row out, but it cannot accept one, because it does not record how often a letter occurs. So it only comes before the existing test and does not replace it. With the tiles "tea", the row "ant" is rejected today after its bytes are examined; its signature has the bit for n, which no tile supplies, so the new path skips it unread. The row "tattee" holds only t, a and e, but its length of 6 exceeds the 3 letters in `counts`, so it is skipped too. The row "tee" passes both checks, and the existing test still has to reject it for its second e.

Rows marked `kSignatureOther` must always reach the full test, since their signature says nothing about their letters, and some non-ASCII characters may fold to ASCII ones. An empty row has no letter bits and length 0, so it also goes on to the test and gets the same answer as before. For the length limit I sum `counts` instead of taking the size of `tiles`: a row made only of a to z can use only those letters, so the sum is the tighter bound. The earlier return, which decodes the rows it tests, serves pools with very many of one letter and can stay as it is.

Signatures are indexed by store row, while a selection may hold only some rows in its own order. The new loop therefore goes through `storeRow` for both the signature and the bytes, which keeps the selection's order. A test should run `tileSearch` on a store, call `letterSignatures()`, search again and compare the two results. It should cover a repeated letter such as "tee", an accented word, an empty row, and a selection that is not the whole store, because that last case would expose a mix-up between the two kinds of index.

@@ -64,6 +64,22 @@
     return WordSelection(rows.store(), std::move(found));
 }
 
+// The same for a store whose letter signatures are made: a row's bytes are read only when
+// mayMatch(its signature) holds. Signatures go by store row, not by place in the selection.
+template <typename MayMatch, typename Test>
+WordSelection selectBySignature(const WordSelection &rows, std::span<const quint32> signatures,
+                                MayMatch mayMatch, Test test)
+{
+    std::vector<quint32> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = rows.storeRow(i);
+        if (mayMatch(signatures[size_t(row)]) && test(rows.store().rowBytes(row)))
+            found.push_back(quint32(row));
+    }
+    found.shrink_to_fit();
+    return WordSelection(rows.store(), std::move(found));
+}
+
 using TileCounts = std::array<qint8, 32>;
 
 enum class AsciiFit { No, Yes, Decode };
@@ -114,13 +130,32 @@
             return row.size() <= maxBytes && pool.canMake(wordstore::decodeRow(row));
         });
     }
-    return select(dictionary, [&](QByteArrayView row) {
+    const auto fits = [&](QByteArrayView row) {
         if (row.size() > maxBytes)
             return false;
         const AsciiFit fit = asciiFit(row, counts);
         return fit == AsciiFit::Yes ||
                (fit == AsciiFit::Decode && pool.canMake(wordstore::decodeRow(row)));
-    });
+    };
+    const std::span<const quint32> signatures = dictionary.store().madeLetterSignatures();
+    if (signatures.empty())
+        return select(dictionary, fits);
+    // A row of a to z only cannot fit with a letter that no tile has, or with more letters
+    // than the tiles have; any other row says nothing in its signature and is always tested.
+    quint32 missing = 0;
+    qsizetype letters = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (counts[i] == 0)
+            missing |= quint32(1) << i;
+        letters += counts[i];
+    }
+    const auto mayFit = [&](quint32 signature) {
+        if (signature & wordstore::WordStore::kSignatureOther)
+            return true;
+        return (signature & missing) == 0 &&
+               qsizetype(signature >> wordstore::WordStore::kSignatureLengthShift) <= letters;
+    };
+    return selectBySignature(dictionary, signatures, mayFit, fits);
 }
 
 WordSelection wordsOfLength(const WordSelection &dictionary, int n)
